When the shutdown wait or the standard input watcher fails, the program reports only a bare system message such as "Bad file descriptor (os error 9)". Nothing says which operation failed, or that the parent process passed an unsuitable standard input. A failed write to standard output can also name an unrelated cause if the C library sets no error number. These failures should say what was being done, how much input had been read, and the likely mistake for common standard input problems. The system error stays at the bottom of the chain, and output failures with a known reason keep their present wording.

The weak spot is the set of failures that leave this code as plain system errors. `drain_stdin` returns `Error::from_errno(errno)` with no context, and `wait_for_shutdown` returns `Error::from_error_code(...)` in three places, also with no context. An `Error` is meant to be a chain in which each layer adds one short message, and here this layer adds nothing.

That matters most for the standard input watcher, because its failures usually come from how the parent process started this one. The person who reads the message is probably the author of that parent. "Bad file descriptor (os error 9)" does not tell them which descriptor is meant, or that the program was reading standard input at all.

Take a child whose descriptor 0 is not open for reading. Today `std::fread` returns 0, `std::ferror(stdin)` is true, `errno` is `EBADF`, and the chain has a single entry, the system message. With my change the outermost message is "failed to read standard input after 0 byte(s)". Below it comes a sentence saying that standard input is closed or not open for reading and that the parent must keep a pipe to it open. The system message stays at the bottom.

The byte count separates two situations that otherwise look alike. A failure after 0 bytes points to a descriptor that was wrong from the start, while a failure after some thousands of bytes points to something that changed while the process ran. I count in a `std::uint64_t`, since a supervised process can live for a long time and the loop discards whatever it is sent. Only the count is kept, never the content, because the parent's input has no place in an error message.

I limit the explanations to four values of `errno`. `EBADF` and `EISDIR` are clear mistakes in the set-up. `EAGAIN` means that the parent passed a non-blocking descriptor, which is easy to do by accident and gives a particularly puzzling system message. `EIO` is less certain: a background process reading its terminal can get it, but so can a faulty device, so that text says "may be". Any other value gets no explanation, and the chain then has two entries instead of three.

I considered making `EAGAIN` recoverable, by polling or by switching the descriptor to blocking mode. That would change when the shutdown wait ends, and the mode of a descriptor can be shared with the parent, so it is a separate decision. Here the watcher still ends with an error in exactly the cases where it does so now, and the `EINTR` retry still clears the stream's error flag and continues.

For the waits, `io_error` from the error header already does what I need: it converts the error code and wraps it with a description. The three descriptions differ on purpose. One is for waiting on the interrupt alone, one for waiting on the interrupt while standard input is watched too, and one for receiving the watcher's result. If the receive fails with a cancelled operation, for example, the present chain is only the system's text for cancellation, whereas the new one starts with "failed to receive the result of the standard input watcher".

The watcher's own `Status` still passes through `co_return std::move(result)` untouched. I could add context there, but `drain_stdin` knows both the error number and the byte count, so the message belongs with it. A second wrapper at the receiving end would only repeat that standard input was being read.

`print_stdout` has a different problem. It already adds "failed to write to standard output", but it takes the cause from `errno` without clearing it first. The C standard does not require `fwrite` or `fflush` to set `errno` when they fail. If the library leaves it alone, the message names whatever an earlier call left there, or reports error 0 as if it were a cause. I therefore clear `errno` before each of the two calls and read it straight after a failure.

Suppose `errno` is 2 from an earlier file lookup, and `fwrite` accepts 10 of 90 bytes without setting it. Today the chain ends in the system's text for error 2, which has nothing to do with the output. Under the new lines the cause is "the stream took 10 of 90 bytes and gave no reason". If the library does set `errno`, for instance to `ENOSPC`, the chain has the same two entries as before. I leave the byte count out of that case deliberately, because the flows print their ready output through this function and its ordinary failures are already clear.

Another possibility is to write these diagnostics to standard error as they occur. I prefer the error chain: the caller decides what to do with a failure, and a parent may well be reading this process's streams. The chain also keeps the operating system's number, because `context` replaces only the messages, so `os_error()` still returns 9 in the `EBADF` example. No signature changes, and the flows keep calling `print_stdout` and `shutdown_signal` as they do today.

One limit remains for a standard input that is closed before the process starts. Descriptor 0 is then free, and something else the process opens may take it, in which case the read may fail with a number other than `EBADF`. The explanation is then missing, but the outermost message still names standard input and the count, which is already a better starting point than the bare system text.

A test should pin down the parts that other people will rely on. With standard input opened write-only, `shutdown_signal(true)` should yield a failure whose first message mentions standard input and 0 bytes, and whose `os_error()` is `EBADF`. With standard input pointing at a directory, the chain should contain the directory explanation. An ordinary end of input should still give success. For `print_stdout`, a full device should give the outer message with the system's reason directly below it. The case without an error number is hard to provoke through a real stream, so I would check that one by reading the code.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace quorvels {
 
@@ -55,28 +58,82 @@
 
 std::string client_ready_text(const std::string& url) { return "Connected to remote machine\nOpen: " + url + "\n"; }
 
+namespace {
+
+// The error of a failed write to standard output. `cause` is errno as the
+// failed call left it; when that is zero the C library gave no reason, and
+// `otherwise` says what is known instead.
+Error stdout_error(int cause, std::string otherwise) {
+  Error e = cause != 0 ? Error::from_errno(cause) : Error(std::move(otherwise));
+  return std::move(e).context("failed to write to standard output");
+}
+
+}  // namespace
+
 Status print_stdout(const std::string& text) {
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    return Error::from_errno(errno).context("failed to write to standard output");
+  // errno is cleared before each call, so that a failure which does not set
+  // it is not blamed on whatever went wrong earlier.
+  errno = 0;
+  size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  if (written != text.size()) {
+    int cause = errno;
+    return stdout_error(cause, "the stream took " + std::to_string(written) + " of " +
+                                   std::to_string(text.size()) + " bytes and gave no reason");
+  }
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    int cause = errno;
+    return stdout_error(cause, "the flush failed and gave no reason");
   }
   return {};
 }
 
 namespace {
 
-// Reads standard input to its end, discarding what it reads.
+// What a failed read of standard input says about the way the parent started
+// this process; empty when the system's own message has to do.
+std::string explain_stdin_failure(int cause) {
+  switch (cause) {
+    case EAGAIN:
+      return "standard input is in non-blocking mode; the parent process must pass a blocking one";
+    case EBADF:
+      return "standard input is closed or not open for reading; the parent process must keep a pipe to it open";
+    case EIO:
+      return "standard input may be a terminal that this process cannot read from the background";
+    case EISDIR:
+      return "standard input is a directory; the parent process must pass a pipe";
+    default:
+      return {};
+  }
+}
+
+// The error of a failed read of standard input, `discarded` bytes into it.
+Error stdin_error(int cause, std::uint64_t discarded) {
+  Error e = Error::from_errno(cause);
+  std::string explanation = explain_stdin_failure(cause);
+  if (!explanation.empty()) e = std::move(e).context(std::move(explanation));
+  return std::move(e).context("failed to read standard input after " + std::to_string(discarded) + " byte(s)");
+}
+
+// Reads standard input to its end, discarding what it reads; only the number
+// of bytes is kept, for the error message.
 Status drain_stdin() {
   char scratch[8192];
+  std::uint64_t discarded = 0;
   while (true) {
     size_t n = std::fread(scratch, 1, sizeof scratch, stdin);
-    if (n > 0) continue;
+    if (n > 0) {
+      discarded += n;
+      continue;
+    }
     if (std::feof(stdin)) return {};
     if (std::ferror(stdin)) {
-      if (errno == EINTR) {
+      int cause = errno;
+      if (cause == EINTR) {
         std::clearerr(stdin);
         continue;
       }
-      return Error::from_errno(errno);
+      return stdin_error(cause, discarded);
     }
   }
 }
@@ -92,18 +149,20 @@
   if (!done) {
     auto [wait_ec, signo] = co_await interrupt->async_wait(as_value);
     (void)signo;
-    if (wait_ec) co_return Error::from_error_code(wait_ec);
+    if (wait_ec) co_return io_error(wait_ec, "failed to wait for the interrupt");
     co_return Status{};
   }
   auto first = co_await (interrupt->async_wait(as_value) || done->async_receive(as_value));
   if (first.index() == 0) {
     auto [wait_ec, signo] = std::get<0>(first);
     (void)signo;
-    if (wait_ec) co_return Error::from_error_code(wait_ec);
+    if (wait_ec) co_return io_error(wait_ec, "failed to wait for the interrupt while watching standard input");
     co_return Status{};
   }
   auto [recv_ec, result] = std::get<1>(std::move(first));
-  if (recv_ec) co_return Error::from_error_code(recv_ec);
+  // This is the hand-over failing; a failed read arrives in `result`, which
+  // already says what went wrong.
+  if (recv_ec) co_return io_error(recv_ec, "failed to receive the result of the standard input watcher");
   co_return std::move(result);
 }
 
